The startup tests cover a second start beside a running instance, and one beside an instance that has no window yet. They say little about how the protection ends. After a clean end, nothing checks that the instance lock is free. Nothing checks a start after the lock is given up, or after a running instance is killed and leaves its files behind. If either went wrong, the user could no longer open the recorder, and the tests would still pass. Please cover these cases against the built program, and check that a running instance really holds the lock.

The single-instance tests look at the protection mostly from one side: a second start meets a first one and steps back. In SecondStartBringsTheFirstForwardAndEndsWithoutALog, the only check on the lock is that the file TamsuAudioRecorderProcessMutex exists in the runtime folder. A file that exists is not necessarily a file that is locked, so that check would still hold if the program created the file and locked nothing.

The opposite failure is worse for a user. If the lock were still taken after its owner had gone, each later start would conclude that another instance runs, find no window to bring forward and end with 0. The recorder would simply not open, and no error would be shown. The first test ends with the exit code and the "TamsuAudioRecorder ended" log line, and the no-window test ends at the empty log folder. Neither goes on to ask whether the program can start again.

SingleInstance already offers what I need to ask that question. Acquire returns false when another process holds the lock, Release gives the lock up, and ActivateRunningInstance reports whether a window answered on a socket path. The fixture's tests run the program as a separate process, so the test process can call these as a genuine outsider. I prefer that to trying flock or fcntl directly on the file, because such a probe would tie the test to the kind of lock that the class happens to use.

In the first test I therefore put an Acquire next to the existence check and expect false while the first instance runs. After SIGTERM and Finish, I call it again and expect true. Each call uses a fresh SingleInstance, so no state carries over between the two. Acquire also returns true when no lock can be taken at all, so the second result alone would be weak. Together with the earlier false on the same path it means something: the lock was held, and now it is not. The existence check stays.

The no-window test already holds the lock through holder, so it is the natural place for the release. At present its run with --quit-after-show gives exit code 0, an empty out and an empty log folder. After holder.Release(), the same command line must behave as a first start: exit code 0 again, "main window shown " in out, and one log file. The exit code is the same in both runs, so it cannot tell them apart. If Release did nothing, out.find would return npos and LogFiles().size() would be 0, and both new checks would fail.

The crash needs a test of its own. I start the program, wait for its socket file, and send SIGKILL, which it cannot handle, so no clean-up of its own can run. Finish must then report exited as false. Both the lock file and the socket file should still be in the runtime folder, and I assert this first, since without the leftovers the rest of the test would prove nothing. A request to the dead socket must also go unanswered. I give that request 100 ms, because there is no one to wait for.

The one trap is how to tell that the next instance is up. The first test waits with QFileInfo::exists on the path run/TamsuAudioRecorder. That works in a fresh runtime folder, where the result goes from false to true when the window listens. After the kill, the same expression is true before the next program has even started, so the wait would return at once. I ask through ActivateRunningInstance instead, inside qWaitFor. It gives false while only the dead socket is there, and true once the new window answers.

Once the window answers, I check that the new instance holds the lock, and then run one more plain start. That start has to end with code 0. If it took itself for a first instance it would stay open until RunProcess killed it at the limit, and exited would be false. Finally the surviving instance gets SIGTERM and must end with 0, as in the first test. I do not count log files here, because two instances write logs in this test, and a run across midnight could have the second one clean away the first one's file.

An alternative is to simulate the crash by placing a stale socket file by hand and starting the program once. That is shorter, but it leaves out the part that matters most, namely that the lock goes with a process that had no chance to release it. Killing the real program covers the lock and the socket together, at the cost of one more program start.

The two runtime paths now appear in several tests, so I give the fixture LockPath() and SocketPath() beside LogFolder(). The two names differ only by a suffix, and a typo in one of them could make a check pass for the wrong reason. The comment at the top of the file also needs to mention the start after a crash or a released lock, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// tamsu-recorder as a program: one instance per user, the log folder's clean-up, exit codes. Each
-// test runs the built program on Qt's offscreen platform with its own data, home and runtime
-// folders. Then the window's instance socket in-process, against requests no second start sends.
+// tamsu-recorder as a program: one instance per user, also after one that crashed or gave its lock
+// up, the log folder's clean-up, exit codes. Each test runs the built program on Qt's offscreen
+// platform with its own data, home and runtime folders. Then the window's instance socket
+// in-process, against requests no second start sends.
 
 #include "InstanceServer.h"
 #include "LogCleanup.h"
@@ -30,6 +31,9 @@
 protected:
     void SetUp() override { ::chmod(runtime_.toLocal8Bit().constData(), 0700); }
 
+    // The files of the running instance: the lock it holds and the socket its window listens on.
+    QString LockPath() const { return runtime_ + "/TamsuAudioRecorderProcessMutex"; }
+    QString SocketPath() const { return runtime_ + "/TamsuAudioRecorder"; }
     QString LogFolder() const { return env_.DataHome() + "/TamsuAudioRecorder/Log"; }
     QStringList LogFiles() const { return QDir(LogFolder()).entryList(QDir::Files); } // not folders
     QString LogText() const // of the only log file
@@ -54,10 +58,10 @@
 {
     Process first(Program());
     // The first instance is up once its window listens.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QFileInfo::exists(runtime_ + "/TamsuAudioRecorder"); },
-                                kProgramTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QFileInfo::exists(SocketPath()); }, kProgramTimeoutMs));
     ASSERT_EQ(LogFiles().size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(runtime_ + "/TamsuAudioRecorderProcessMutex"));
+    EXPECT_TRUE(QFileInfo::exists(LockPath()));
+    EXPECT_FALSE(SingleInstance().Acquire(LockPath())) << "the first instance does not hold the lock";
 
     const Process::Result second = RunProcess(Program());
     EXPECT_TRUE(second.exited && second.code == 0) << second.code << second.err;
@@ -74,6 +78,7 @@
     const Process::Result run = first.Finish(kProcessLimit);
     EXPECT_TRUE(run.exited && run.code == 0) << run.code << run.err;
     EXPECT_TRUE(LogText().contains("TamsuAudioRecorder ended"));
+    EXPECT_TRUE(SingleInstance().Acquire(LockPath())) << "the lock outlived the first instance";
 }
 
 TEST_F(StartupTest, SecondStartWhileTheFirstHasNoWindowEndsQuietly)
@@ -81,11 +86,42 @@
     // This test process plays the first instance that is still starting: it holds the lock, but
     // no window listens yet.
     SingleInstance holder;
-    ASSERT_TRUE(holder.Acquire(runtime_ + "/TamsuAudioRecorderProcessMutex"));
+    ASSERT_TRUE(holder.Acquire(LockPath()));
     const Process::Result second = RunProcess(Program({"--quit-after-show"}));
     EXPECT_TRUE(second.exited && second.code == 0) << second.code << second.err;
     EXPECT_TRUE(second.out.empty()) << "the second start showed a window";
     EXPECT_TRUE(LogFiles().isEmpty());
+
+    // Once the lock is given up, the same start is a first one: it shows its window and logs.
+    holder.Release();
+    const Process::Result next = RunProcess(Program({"--quit-after-show"}));
+    EXPECT_TRUE(next.exited && next.code == 0) << next.code << next.err;
+    EXPECT_NE(next.out.find("main window shown "), std::string::npos);
+    EXPECT_EQ(LogFiles().size(), 1);
+}
+
+TEST_F(StartupTest, StartAfterACrashTakesTheLockAndListensAgain)
+{
+    Process crashed(Program());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QFileInfo::exists(SocketPath()); }, kProgramTimeoutMs));
+    crashed.Signal(SIGKILL);
+    EXPECT_FALSE(crashed.Finish(kProcessLimit).exited);
+    // It could not clean up: both files are left behind, but no window answers.
+    ASSERT_TRUE(QFileInfo::exists(LockPath()));
+    ASSERT_TRUE(QFileInfo::exists(SocketPath()));
+    EXPECT_FALSE(SingleInstance::ActivateRunningInstance(SocketPath(), 100));
+
+    Process next(Program());
+    // The socket file was there before, so only an answer shows that the new window listens.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return SingleInstance::ActivateRunningInstance(SocketPath()); },
+                                kProgramTimeoutMs));
+    EXPECT_FALSE(SingleInstance().Acquire(LockPath())) << "the new instance does not hold the lock";
+    const Process::Result second = RunProcess(Program());
+    EXPECT_TRUE(second.exited && second.code == 0) << second.code << second.err;
+
+    next.Signal(SIGTERM);
+    const Process::Result run = next.Finish(kProcessLimit);
+    EXPECT_TRUE(run.exited && run.code == 0) << run.code << run.err;
 }
 
 TEST_F(StartupTest, LogFolderThatCannotBeListedEndsWithMinusOneLogsOfEarlierDaysAreRemoved)
